When the machine stalls during a time scan and the sampler wakes several periods late, the latest reading is stored at the first of the elapsed points and the later ones become missing. The curve then shows a current value at a time that has already passed. A long enough stall even ends the scan as if the instrument had fallen silent, although a reading did arrive. After a late wake-up, the reading should stand at the newest elapsed point within the curve, with the earlier ones missing, and its arrival should keep the scan alive. On-time sampling and real silence should behave as they do now.

The timer read in `run` reports how many periods have passed since the last read, and `tickAll` turns that number into points. Normally the number is 1 and one call of `storeSample` does the work. After a stall it is larger, and `tickAll` calls `storeSample` once per elapsed period. That keeps the number of points right, so point i still means time i x step, but it gets the place of the reading wrong.

The cause is the order of the loop. The first `storeSample` call stores the next point on the grid, which is the oldest elapsed period, and it is also the first to ask `takeNewReading` for a value. That call takes the reading and records its serial in `m_usedSerial`. Unless another reading happens to arrive during the loop, the later calls find nothing new and store 0. `Acquisition` keeps only the latest absorbance, so the value taken is the most recent one, and it lands at the earliest of the elapsed times.

An example shows this. Ten points are stored, the read reports 3 expirations, and one new reading of 0.42 has arrived at the right wavelength and cell. Today index 10 gets 0.42 and indices 11 and 12 get 0. With the new order, indices 10 and 11 get 0 and index 12 gets 0.42. Both versions count two missing points, so the totals agree and only the position changes.

The silence count suffers from the same loop. `storeSample` resets `m_silentTicks` when the serial differs from `m_seenSerial`, and marks that serial as seen in the same call. Every further call in the same loop therefore looks silent, although all of them cover the one interval in which the reading came in.

Take a silent-tick limit of 5, ten stored points and 7 expirations with one new reading. Today the first call stores it and sets the count to 0, the next four store zeros and raise the count to 4, and the sixth call reaches 5 and returns `Tick::Silent`. `tickAll` then calls `endFromTick(true)`, so the scan ends as broken after a stall during which the instrument did answer. With the new code, indices 10 to 15 are missing, index 16 holds the reading, the silent count is 0 and sampling goes on.

I considered asking for the reading only on the last turn of the existing loop. `storeSample` takes no argument, though, and it is also the call that `start` uses for the first point, so its signature should stay. Splitting the work fits better: `tickAll` settles the periods that were slept through, and `storeSample` handles the newest one exactly as it handles an on-time tick. An ordinary wake-up with 1 expiration skips the catch-up entirely.

I also considered spreading or interpolating values over the gap. That would invent data, because nothing records when the reading arrived or what the instrument measured in between. Giving the value to the newest period is the best estimate for an instrument that reports repeatedly, and storing 0 with a missing count for the others keeps the existing convention.

The catch-up holds the acquisition once for all the missed points instead of taking the lock for each of them. The hold has to end before `storeSample` runs, since that function takes the same non-recursive lock, and before `endFromTick`, which probably takes it too while closing the acquisition. If a reading arrives between the two holds, it still goes to the newest point. If a Stop closes the acquisition there, `storeSample` returns `Tick::Gone` as it does now.

When a stall brings no reading, the verdict should not change. The catch-up raises `m_silentTicks` once per missed period and stops before storing the point at which the limit is reached, as the loop does today. When there is news, it resets the count but leaves `m_seenSerial` alone, so the following `storeSample` recognises the same reading as news and also sets the count to 0.

The end of the curve needs care, because a stall can reach beyond it. Take a total of 60 seconds, a step of 1 second, 59 stored points and 4 expirations. The test `(total + 0.01) / step` gives 60.01, so indices 59 and 60 fit and 61 does not. The catch-up must leave index 60 for the reading, so it first works out that two points are due, stores index 59 as missing and lets `storeSample` fill index 60. Because the periods ran past the end, the scan then completes in the same wake-up, as it does today. The reading may have come slightly after the total time, but the last point is still the closest place for it.

Two early exits need to keep their meaning. If the acquisition has closed, or the link has gone offline since the start, the catch-up stores nothing and leaves it to `storeSample` to return the matching result. If the curve is already full, no points are due and `storeSample` returns `Tick::Complete`.

Both functions now have to check that the curve belongs to this run, decide whether an index fits, and publish a point. I would rather not have the grid arithmetic in two places, so a small file-local writer takes over the bounds, the release store of the count, the missing count and the notification. It keeps the existing order: the value before the count, and the missing count before the window is told. Each point still produces its own `kAcqNewData`, so a window receives as many of these as points were stored. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should hold up the sampling thread long enough for several expirations to accumulate, publish one reading, and then check that the zeros come first, that the value sits at the newest elapsed index, and that the missing count equals the number of zeros from the gap. A second test should stall for longer than the silence limit with a reading present and expect the scan to be still running.

Two more cases are worth pinning down. A stall across the end of the curve should put the reading in the last point and finish normally, and a stall without any reading should end as broken with the same number of stored points as now. For these I would let the test hold the acquisition's lock to delay the sampler, probably with short periods. Such a test must allow for the tick whose expiration count was read before the thread blocked on the lock, because that tick still stores a single point of its own.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -14,12 +17,77 @@
 
 namespace spectavo::link {
 namespace {
+
+// Fills the curve of a held acquisition: its points are stored in order, one per elapsed period, so
+// the number stored is also the place of the next point on the time grid. Lives no longer than the
+// hold it is given.
+class PointWriter {
+public:
+    PointWriter(Acquisition &acquisition, Acquisition::Held &held, TimedTarget &curve)
+        : m_acquisition(acquisition), m_held(held), m_curve(curve), m_points(curve.timedPoints()),
+          m_stored(curve.pointCount().load(std::memory_order_relaxed)) {}
+
+    bool empty() const { return m_stored <= 0; }
+    bool full() const { return !takes(m_stored); }
+
+    // How many of the next `periods` points the curve still takes.
+    std::uint64_t room(std::uint64_t periods) const {
+        std::uint64_t count = 0;
+        while (count < periods && takes(m_stored + static_cast<int>(count)))
+            ++count;
+        return count;
+    }
+
+    // Both store the next point and tell the window; the curve must not be full.
+    void storeReading(float value) {
+        put(value);
+        m_held.post(Notification::acquisition(kAcqNewData, 0));
+    }
+    void storeMissing() {
+        put(0.0f);
+        m_acquisition.missingPoints.fetch_add(1, std::memory_order_relaxed);
+        m_held.post(Notification::acquisition(kAcqNewData, 0));
+    }
+
+private:
+    // Whether a point lies within the curve's buffer and its total time; point 0 needs no time.
+    bool takes(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_points.size())
+            return false;
+        if (index == 0)
+            return true;
+        const double total = m_curve.totalTimeSeconds();
+        const double step = m_curve.stepSeconds();
+        return step > 0.0 && (total + 0.01) / step > index;
+    }
+
+    // The value first, then the count that publishes it.
+    void put(float value) {
+        m_points[static_cast<std::size_t>(m_stored)] = value;
+        ++m_stored;
+        m_curve.pointCount().store(m_stored, std::memory_order_release);
+    }
+
+    Acquisition &m_acquisition;
+    Acquisition::Held &m_held;
+    TimedTarget &m_curve;
+    std::span<float> m_points;
+    int m_stored;
+};
 
 timespec plus(timespec at, std::chrono::nanoseconds offset) {
     const long long total = at.tv_nsec + offset.count();
     at.tv_sec += static_cast<time_t>(total / 1'000'000'000LL);
     at.tv_nsec = static_cast<long>(total % 1'000'000'000LL);
     return at;
+}
+
+// The held acquisition's curve when it is still the sampling's own; null once that acquisition has
+// closed, even if another is open by now.
+TimedTarget *openCurve(Acquisition &acquisition, Acquisition::Held &held, const TimedTarget *own) {
+    TimedTarget *curve = held.targets().timedTarget;
+    const bool sampling = acquisition.mode.load(std::memory_order_relaxed) == kModeTimedSampling;
+    return sampling && curve == own ? curve : nullptr;
 }
 
 } // namespace
@@ -98,7 +166,8 @@
 void TimedSampling::run(int timerFd, int stopFd, timespec origin, std::chrono::milliseconds period) {
     // One periodic timer armed at an absolute first deadline: the kernel keeps the expiries on the
     // grid origin + k x period, so neither a late wake-up nor the work of a tick shifts the next one,
-    // and a read reports how many periods passed since the last.
+    // and a read reports how many periods passed since the last: a late wake-up learns from it how far
+    // along the grid the reading it finds belongs.
     itimerspec schedule{};
     schedule.it_value = plus(origin, period);
     schedule.it_interval = plus(timespec{}, period);
@@ -133,22 +202,52 @@
     }
 }
 
-// A machine that stalled for several periods still gets one point per elapsed period, so point i keeps
-// meaning time i x step; periods without a reading of their own are missing points. False when the
-// sampling has ended.
+// The work of one wake-up: one point per elapsed period, so point i keeps meaning time i x step. A
+// machine that stalled for several periods finds only the latest reading, which belongs to the newest
+// of them: the periods before it are stored first, as missing points, and the newest is then sampled
+// like any other. False when the sampling has ended.
 bool TimedSampling::tickAll(std::uint64_t expirations) {
-    for (std::uint64_t k = 0; k < expirations && m_running.load(std::memory_order_acquire); ++k) {
-        const Tick tick = storeSample();
-        if (tick == Tick::Complete || tick == Tick::Gone) {
-            endFromTick(false);
-            return false;
-        }
-        if (tick == Tick::Silent) {
-            endFromTick(true);
-            return false;
-        }
-    }
-    return true;
+    if (!m_running.load(std::memory_order_acquire))
+        return false;
+    bool silent = false;
+    bool pastEnd = false;
+    if (expirations > 1) {
+        Acquisition &acquisition = m_link.acquisition();
+        Acquisition::Held held = acquisition.hold();
+        const bool offline =
+            m_onlineAtStart && m_link.status().linkOnline.load(std::memory_order_relaxed) != 1;
+        TimedTarget *curve = openCurve(acquisition, held, m_curve);
+        // A closed acquisition or a lost link gets no points here: storeSample() tells which it is.
+        if (curve && !offline) {
+            PointWriter points(acquisition, held, *curve);
+            // The curve's last point is left for the reading, however far the stall ran past it.
+            const std::uint64_t due = points.room(expirations);
+            pastEnd = due < expirations;
+            // A reading anywhere in the stall is a sign of life for all of it. The serial is not marked
+            // as seen: storeSample() has to recognise the same news.
+            const bool anyNews =
+                acquisition.readingSerial.load(std::memory_order_acquire) != m_seenSerial;
+            if (anyNews)
+                m_silentTicks = 0;
+            for (std::uint64_t k = 1; k < due && !silent; ++k) {
+                if (!anyNews)
+                    ++m_silentTicks;
+                silent = !points.empty() && m_silentTicks >= m_silentTickLimit;
+                if (!silent)
+                    points.storeMissing();
+            }
+        }
+    }
+    // The hold above has ended: storeSample() and the end each take their own.
+    Tick tick = silent ? Tick::Silent : storeSample();
+    const bool stored = tick == Tick::Stored || tick == Tick::Missing;
+    if (stored && !pastEnd)
+        return true;
+    // The periods ran past the curve's end, so the point just stored was its last.
+    if (stored)
+        tick = Tick::Complete;
+    endFromTick(tick == Tick::Silent);
+    return false;
 }
 
 // The reading that arrived since the one used last, if it was taken at the curve's wavelength in the
@@ -164,6 +263,8 @@
     const bool cellInPlace = m_link.status().currentCell.load(std::memory_order_relaxed) == m_cellAtStart;
     if (!atWavelength || !cellInPlace)
         return false;
+    // Only the latest reading is kept and nothing tells when it came, so it is asked for on behalf of
+    // the newest elapsed period, not of one that was slept through.
     value = acquisition.lastAbsorbance.load(std::memory_order_relaxed);
     m_usedSerial = serial;
     m_anyReadingUsed = true;
@@ -174,17 +275,11 @@
 TimedSampling::Tick TimedSampling::storeSample() {
     Acquisition &acquisition = m_link.acquisition();
     Acquisition::Held held = acquisition.hold();
-    TimedTarget *curve = held.targets().timedTarget;
-    if (!curve || curve != m_curve || acquisition.mode.load(std::memory_order_relaxed) != kModeTimedSampling)
+    TimedTarget *curve = openCurve(acquisition, held, m_curve);
+    if (!curve)
         return Tick::Gone;
-    std::atomic<int> &count = curve->pointCount();
-    const int stored = count.load(std::memory_order_relaxed);
-    const double total = curve->totalTimeSeconds();
-    const double step = curve->stepSeconds();
-    if (stored > 0 && (!(step > 0.0) || (total + 0.01) / step <= stored))
-        return Tick::Complete;
-    const std::span<float> points = curve->timedPoints();
-    if (stored < 0 || static_cast<std::size_t>(stored) >= points.size())
+    PointWriter points(acquisition, held, *curve);
+    if (points.full())
         return Tick::Complete;
     // A link that went offline since the start brings no more readings.
     if (m_onlineAtStart && m_link.status().linkOnline.load(std::memory_order_relaxed) != 1)
@@ -197,14 +292,14 @@
     float value = 0.0f;
     const bool taken = takeNewReading(value);
     m_silentTicks = anyNews ? 0 : m_silentTicks + 1;
-    if (stored > 0 && m_silentTicks >= m_silentTickLimit)
+    if (!points.empty() && m_silentTicks >= m_silentTickLimit)
         return Tick::Silent;
-    points[static_cast<std::size_t>(stored)] = taken ? value : 0.0f;
-    count.store(stored + 1, std::memory_order_release);
-    if (!taken)
-        acquisition.missingPoints.fetch_add(1, std::memory_order_relaxed);
-    held.post(Notification::acquisition(kAcqNewData, 0));
-    return taken ? Tick::Stored : Tick::Missing;
+    if (!taken) {
+        points.storeMissing();
+        return Tick::Missing;
+    }
+    points.storeReading(value);
+    return Tick::Stored;
 }
 
 void TimedSampling::end() {
